A message trigger box can request its text while the message box is still loading another message. No step is set yet, so the message box looks free, and the trigger's request can displace a message that the player has not seen. A trigger should treat a message box with a loading text as busy and show or offer its own text on a later update, if the actor is still inside.

The update of a message trigger box decides that the message box is free from one word, MessageBox::kStep, which has to be 0. That word describes the message already on offer or on screen. A message requested by id is loaded asynchronously through the cartridge request queue, and the message box's own update activates it only once the transfer has finished. Between the request and the activation the step is therefore probably still kStepNone, although the message box already has a text in its loading slot. A trigger that runs in that interval passes the test and makes its own request.

There is only one loading slot, so a second request most likely cancels the first. Take kStep 0, text 12 in the loading slot with a buffer assigned, and a trigger with text 40 whose box contains the actor. Under the present condition none of the three tests returns, so the trigger requests text 40 and text 12 is probably lost. With the loading slot taken into account, the update returns before any request. When text 12 has become active the step is non-zero, so the trigger still waits. Once the step is 0 again and the loading slot is empty, text 40 is requested, provided that the actor is still inside.

Two overlapping triggers updated in the same frame meet the same problem without any other sender. The first one requests its text, the step is still 0, and the second one requests its text as well. The first probably now counts as shown although its text never appeared, and a shown text closes once the actor is outside the widened box, which could close the second trigger's text. Making the second trigger wait removes this way into that state.

I read the loading slot directly, next to the step. func_8007A92C answers whether the message box is reading or loading, but its "reading" half may not match the step test, and I want to keep every non-zero step busy exactly as now. I count the slot as occupied only when its id differs from MessageSlot::kNone and its buffer is non-zero. A message in transfer needs both, while a message box record that is still all zeros has id 0 and no buffer, and must go on counting as free. I still have to check that the request fills in the buffer address at once and not at activation.

The test of the actor's position now comes before the test of the message box. Both only read values, so their order does not affect the outcome. A test should pin down that a trigger makes no request with step 0 and an occupied loading slot, that it makes the request once that slot is empty, and that a non-zero step still blocks it. It should also cover a zeroed message box record, where the text is still requested.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// A text is on its way into the message box: its request holds the loading slot (id and buffer)
+// until the transfer has finished and the message box activates it.
+bool message_loading(const uint8_t* rdram) {
+    const uint32_t slot = hud::kMessageBox + MessageBox::kLoading;
+    return read_s32(rdram, slot + MessageSlot::kId) != MessageSlot::kNone &&
+           read_u32(rdram, slot + MessageSlot::kBuffer) != 0;
+}
+
+// Free for a trigger's text: nothing offered or on screen, and nothing loading. The step alone
+// does not tell, as it changes only when a loaded text is activated.
+bool message_box_free(const uint8_t* rdram) {
+    const int32_t step = read_s32(rdram, hud::kMessageBox + MessageBox::kStep);
+    return step == MessageBox::kStepNone && !message_loading(rdram);
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -39,8 +54,9 @@
 }
 
 // Update of message trigger boxes: a shown text closes once the actor is outside the box widened
-// by the margin; a text shows once the actor is inside and the message box is free (or goes to
-// the blocking request, which keeps the shown flag itself).
+// by the margin; a text shows once the actor is inside and the message box is free, with no text
+// offered, on screen or loading (or goes to the blocking request, which keeps the shown flag
+// itself).
 GAME_FUNCTION(0x80079F3C, func_80079F3C) {
     namespace B = MessageTriggerBox;
     const uint32_t box = a0(ctx);
@@ -62,7 +78,11 @@
         return;
     }
     const int32_t text = read_s32(rdram, box + B::kTextId);
-    if (text == B::kNoText || read_u32(rdram, hud::kMessageBox + MessageBox::kStep) != 0 || !inside(p, low, high)) {
+    if (text == B::kNoText || !inside(p, low, high)) {
+        return;
+    }
+    // A busy message box keeps its message; this trigger tries again on its next update.
+    if (!message_box_free(rdram)) {
         return;
     }
     const uint32_t parent = read_u32(rdram, box + GameObject::kParent);
